RestoreLeftoverAlias stores every matching alias name in a list, although it only ever uses the lowest one. Simplify the search so that it holds a single candidate. Which leftover file is chosen must not change, so videos get their own names back as before.

RestoreLeftoverAlias walks the folder, pushes each name that fits the alias pattern into the vector `matches`, returns false if that vector is empty, and then takes `std::min_element` as `match`. The rest of the function works on that one name, so the vector only carries names from the loop to the selection after it. The comment above it also speaks of a fixed order, although `matches` is never sorted: it follows directory iteration order, and the order only comes from picking the minimum. In addition, `base + kAliasMark` is built again for each name that passes the length test.

I keep the lowest name found so far in `match` and replace it when a fitting name compares lower. `std::min_element` uses `operator<` on the strings, and so does `name < match`, so the choice is the same whatever order the directory iterator gives. Sorting the vector would make the old comment literally true, but it would do more work for a single result. Stopping at the first fitting name would be shorter still, but the result would then depend on the file system. The prefix is the same for the whole search, so I build it once before the loop.

An empty `match` can safely mean that nothing was found. The length test demands a name strictly longer than base and extension together, so an accepted name is never empty. If iteration stops with an error, the names seen up to then still count, as they do today. `<algorithm>` is there for `std::min_element`, so its include can go too, once I have checked that nothing else in the file needs it.

Take `kot.mpg` with `kotáBBBBBBBBBBB.mpg` and `kotáAAAAAAAAAAA.mpg` in the folder. Today both go into `matches` and the minimum is the name with the A's. With a running minimum, `match` ends as that same name whichever file is visited first. With only `other.mpg` there, `matches` is empty today and `match` stays empty afterwards, so both return false. A test should pin down the case with two aliases, checking that the lower name is restored and the other file stays.

@@ -1,7 +1,6 @@
 // The video manager's table and the repair of leftover alias names.
 #include "shared/ui/VideoManager.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "platform/Exception.h"
@@ -44,20 +43,21 @@
   fs::path folder = target.parent_path();
   UnicodeString base = platform::PathToWide(target.stem());
   UnicodeString extension = platform::PathToWide(target.extension());
-  // Every name of the pattern base + á + * + extension, in a fixed order;
-  // only the first is examined, as the file search of the older program did.
-  std::vector<UnicodeString> matches;
+  UnicodeString prefix = base + kAliasMark;
+  // The lowest name of the pattern base + á + * + extension, whatever order the folder lists them
+  // in; only this one is examined, as the file search of the older program did. Empty while none
+  // is found.
+  UnicodeString match;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     UnicodeString name = platform::PathToWide(it->path().filename());
     // The length test keeps the prefix (base and mark) and the extension from overlapping in a
     // short name, so cutting the extension off below leaves the base and the mark whole.
-    if (name.size() > base.size() + extension.size() && StartsWithNoCase(name, base + kAliasMark) &&
-        EndsWithNoCase(name, extension))
-      matches.push_back(name);
+    if (name.size() > base.size() + extension.size() && StartsWithNoCase(name, prefix) &&
+        EndsWithNoCase(name, extension) && (match.empty() || name < match))
+      match = std::move(name);
   }
-  if (matches.empty()) return false;
-  const UnicodeString& match = *std::min_element(matches.begin(), matches.end());
+  if (match.empty()) return false;
   UnicodeString stem = match.substr(0, match.size() - extension.size());
   size_t mark = stem.find(kAliasMark);
   // With base "kot" and extension ".avi", "kotáABCDEFGHIJK.avi" gives a stem of 15 characters, the
